When ChildProcess cannot start its program, the constructor succeeds anyway. The child quietly exits with 126 or 127, and the test only learns that number from Wait, with no hint whether an output file, the working folder or the program itself was at fault. A program that exits with 127 on its own looks just the same. Constructing a ChildProcess should instead throw an exception that says which step failed, on which path where there is one, and the system's reason, and it should leave no zombie behind. Programs that do start must behave as before.

The constructor forks and, in the parent, returns as soon as fork has given it a pid. Whatever goes wrong in the child after that has only one way out, which is the exit status. The child uses 126 when a file cannot be opened or when chdir fails, and 127 when execve returns. The errno that explains the failure is lost with the child in each of these cases.

This is awkward because the number is ambiguous in two ways. Status 126 covers four different failures: the output file, the errors file, /dev/null and the working folder. Both numbers are also ordinary exit statuses that a started program can return, and a shell uses 127 for a command it cannot find. A test that compares Wait with 0 then fails with a bare number, and whoever reads it has to guess.

Take an argv whose first element is /tmp/missing/tool, with writable output paths. Today the constructor returns normally, execve fails with ENOENT, the child calls _exit(127), and Wait returns 127 while both files are empty. With the new code the constructor throws, and the text reads "cannot execute /tmp/missing/tool: No such file or directory".

Now take an output path inside a folder that does not exist. Today outFd is -1, the child exits with 126, and Output yields an empty string, because ReadText gives nothing for a file it cannot read. So the log that should explain the failure is the very thing that is missing. The new exception names that output path and gives the same ENOENT reason, at the line where the test starts the process.

The parent needs to learn two things: whether execve succeeded, and if not, what failed. A pipe whose ends are both close-on-exec answers both. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno before the child exits, so the parent reads that record instead.

I considered having the child write a message into the errors file. That does not work when the errors file is what cannot be opened, it would mix our own text with the program's output, and the test would still have to look at the file. Decoding 126 and 127 in Wait is no better, since it keeps the ambiguity and has no errno to show. Throwing from the constructor also matches how a failed fork is already reported there.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. If another thread forked and executed a program between those two calls, that program would inherit the write end, and our read would block until it ended. The price is portability: pipe2 exists on Linux and the BSDs but not on macOS. The suite probably runs on Linux, and that is worth confirming.

The child's side has to stay within async-signal-safe calls, because the header comment already stresses that the arrays are built before forking. ReportAndExit therefore only fills a struct on the stack, calls write and then _exit. The record is a few bytes in an empty pipe, so a single write carries it whole. All the text is composed in the parent, where allocating strings is safe.

Each open is now checked straight after it is made, because otherwise a later open could overwrite errno before it is reported. One small consequence is that a failed output file stops the child before it creates the errors file. When output and errors are one path, errFd is just outFd, so a bad log is reported as the output step and its path appears in the message. The dup2 results, which are ignored today, get a step of their own, since a failed redirection would let the program run with the wrong streams.

A throwing constructor does not run the destructor, so the failed child has to be reaped before the throw. Wait already has a waitpid loop that retries on EINTR, and I need exactly that in the constructor, so it becomes ReapChild and both use it. The destructor calls it too. Its plain waitpid could be interrupted by a signal and leave the killed child as a zombie, and there is no reason to keep a weaker variant next to the shared one.

The exception is std::system_error, which derives from std::runtime_error, so code that catches the type thrown for a failed fork catches this as well. It also keeps the errno in its code, and it appends the system's message to the text by itself. An empty argv needs care: args[0] is then a null pointer and execve fails, so the description must not call front on an empty vector. The failed fork keeps its text, but it now closes both pipe ends first.

The constructor now blocks until the child reaches execve or fails, which is a short wait and has no effect on a program that starts. If the child is killed before it gets to execve, the parent reads end of file, treats the start as successful, and Wait reports the signal as usual. The 126 and 127 statuses stay in the child as a fallback for a report that gets lost. That could happen if the test itself ran with its standard streams closed, because the write end could then have a low number and be replaced by dup2.

For callers, the visible difference is limited to starts that fail. The encoder tests compare Wait with 0 or with 128 + SIGKILL, and those values come from programs that did start. A mistyped command in a shell command line should also still give the shell's own 127, because /bin/sh itself starts. I still have to check that no host test deliberately starts a missing program and expects 127; that seems unlikely, but such a test would now see the exception.

A test should pin down the failing steps that are easy to provoke: a missing program, a missing working folder, and an output path in a missing folder. Each should expect std::system_error with ENOENT in its code and the path in what(). After the throw, waitpid with -1 and WNOHANG should fail with ECHILD when the test has no other children, which shows that nothing was left unreaped. A shell command that exits with 127 should still return 127 from Wait, so the two cases stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with its standard streams sent to files, then watches, signals,
  * kills and reaps it for a test. The constructor builds the environment and argument arrays before
- * forking, so the child only opens files, redirects and calls execve. Wait reaps the process, sets
+ * forking, so the child only opens files, redirects and calls execve. A child that cannot do so
+ * reports the failed step through a pipe and the constructor throws. Wait reaps the process, sets
  * pid_ to -1 so the destructor does not kill it, and checks the written text for sanitizer
  * reports. A moved-from object holds pid -1 and does nothing when destroyed.
  */
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "whole_file.h"
@@ -25,6 +28,71 @@
 namespace testcommon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does between the fork and the program's first instruction.
+enum class StartStep { OpenOutput, OpenErrors, OpenInput, Redirect, EnterFolder, Execute };
+
+// Sent through the pipe by a child that could not start its program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. The statuses are a shell's: 127 for
+// a program that could not be executed, 126 for a failure before that.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has failed or execve has closed its end of the pipe; empty for the latter.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::vector<std::string>& argv, const fs::path& out,
+                         const fs::path& errors, const std::string& cwd)
+{
+    switch (step) {
+    case StartStep::OpenOutput:
+        return "cannot open " + out.string();
+    case StartStep::OpenErrors:
+        return "cannot open " + errors.string();
+    case StartStep::OpenInput:
+        return "cannot open /dev/null";
+    case StartStep::Redirect:
+        return "cannot redirect the standard streams";
+    case StartStep::EnterFolder:
+        return "cannot enter the folder " + cwd;
+    case StartStep::Execute:
+        return "cannot execute " + (argv.empty() ? std::string() : argv.front());
+    }
+    return "cannot start the child";
+}
+
+// Waits for the child to end and returns its status; retries when a signal interrupts the wait.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 void ExpectNoSanitizerReport(const std::string& text)
 {
@@ -63,26 +131,45 @@
     // each other.
     const bool oneFile = out == errors;
 
+    // Close-on-exec from the start, so no program started by another thread keeps the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        // Each step is checked at once, while errno is still its own.
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            ReportAndExit(report[1], StartStep::OpenOutput);
         const int errFd =
             oneFile ? outFd : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            ReportAndExit(report[1], StartStep::OpenErrors);
         const int inFd = open("/dev/null", O_RDONLY);
-        // Status 126 reports a child that could not set up its files or folder; 127 below reports
-        // an execve that failed.
-        if (outFd < 0 || errFd < 0 || inFd < 0)
-            _exit(126);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (inFd < 0)
+            ReportAndExit(report[1], StartStep::OpenInput);
+        if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            ReportAndExit(report[1], StartStep::Redirect);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            ReportAndExit(report[1], StartStep::EnterFolder);
         // args[0] is taken as a path: execve does not search PATH.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        ReportAndExit(report[1], StartStep::Execute);
+    }
+    // The parent's own write end must be closed, or the read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        ReapChild(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                DescribeStep(failure->step, argv, out, errors, cwd));
     }
 }
 
@@ -98,7 +185,7 @@
     if (pid_ > 0) {
         // The kill is followed by waitpid so the child is reaped and leaves no zombie.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ReapChild(pid_);
     }
 }
 
@@ -133,10 +220,7 @@
 
 int ChildProcess::Wait()
 {
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(pid_);
     pid_ = -1;
     ExpectNoSanitizerReport(Output());
     if (errors_ != out_)
